The round-trip check of field types cannot tell a stored zero or false from an empty value. An integer, float or boolean that came back empty would still pass, because an empty value converts to zero or false. Cover a row of zeros, midnight included, and make the check fail when a non-text value that was written reads back empty. An amount of zero and a missing amount mean different things.

EveryFieldTypeComesBackAsWritten writes two rows through toDatabase and reads them back through fromDatabase. linha2 leaves most columns empty, and for those the loop requires lido.isNull(). The opposite is not required: when valor is not null, the loop goes straight to the switch on the field type, and the cases compare converted values. Nothing there says that lido must hold a value.

That matters because QVariant conversions turn an empty variant into a default. The false in the logico column of linha2 already shows it. If fromDatabase returned an empty QVariant for it, lido.toBool() would be false, valor.toBool() is false, and the present comparison passes. An integer 0 would slip through in the same way, since toLongLong() of an empty variant is 0, and a float 0.0 likewise. The data does not exercise those two today, because linha1 holds -2147483647 and 1234567.890625, and linha2 has empty variants in both columns.

So two things are needed together. A third row, linha3, supplies the zeros: 0, 0.0, false, midnight, the first day of 1970, a blob of a single zero byte, and "0" in the text columns. Zeros alone would prove little for the numbers, so the loop also asserts that lido is not null before it reaches the switch. With that assertion, an integer 0 that reads back as 0 passes, and one that reads back empty fails. For midnight the existing comparison is already strict, because an empty variant gives an invalid QTime, which differs from QTime(0, 0, 0). The row still adds the value itself, which linha1 with 23:59:58 does not cover. I prefer to extend the existing loop rather than write a separate test, because the table, the insert statement and the conversions are already there and the row only has to follow the order of t.fields.

The texts need care. linha2 gives texto and fixo as QString(), and in Qt 6 a QVariant that holds a null QString is not itself null. Such a value passes the valor.isNull() test and goes on to the switch, where an empty text equals either NULL or an empty string from the database. A blanket assertion would therefore reject linha2 if those columns are stored as NULL, which is legitimate. I limit the assertion with isTextType, which schema.h declares. The text columns keep the comparison they have, and "0" in linha3 cannot be mistaken for an empty text there, because the strings differ.

Both loops must list linha3, otherwise the row is either written and never read, or expected and never written. In the second case ASSERT_TRUE(q.next()) stops the test. The key 9 keeps the row last in the ORDER BY rid of the query, which matches the order of the expected list. The comment above the test names only the first two kinds of row, so it has to mention the zeros too. values.h promises that the program sees bool, qint64 and double, so the stricter check asks for no new behaviour from the conversions.

@@ -391,8 +391,8 @@
         501);
 }
 
-// Round-trips one value of each field type, plus a row of mostly empty values, through toDatabase
-// on the way in and fromDatabase on the way out.
+// Round-trips one value of each field type, a row of mostly empty values and a row of zeros,
+// through toDatabase on the way in and fromDatabase on the way out.
 TEST_P(EsquemaNoBanco, EveryFieldTypeComesBackAsWritten)
 {
     TableDef t;
@@ -428,9 +428,21 @@
     // The second row leaves every column empty except its key and a false boolean.
     const QVariantList linha2 = {8,     QString(),  QString(),  QVariant(), QVariant(),
                                  false, QVariant(), QVariant(), QVariant(), QVariant()};
+    // The third row holds zeros, which are values and not empty: the numbers, false, midnight, the
+    // first day of 1970 and a blob of a single zero byte.
+    const QVariantList linha3 = {9,
+                                 L("0"),
+                                 L("0"),
+                                 0,
+                                 0.0,
+                                 false,
+                                 QDate(1970, 1, 1),
+                                 QTime(0, 0, 0),
+                                 L("0"),
+                                 QByteArray("\x00", 1)};
     const QString insere = L("INSERT INTO tipos (rid, texto, fixo, inteiro, \"real\", logico, "
                              "data, hora, memo, foto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const QVariantList &linha : {linha1, linha2}) {
+    for (const QVariantList &linha : {linha1, linha2, linha3}) {
         QVariantList binds;
         // Each value is converted for the engine and the column's type before binding; this relies
         // on the row's values being in the same order as t.fields.
@@ -441,7 +453,7 @@
 
     QSqlQuery q = db().exec(L("SELECT rid, texto, fixo, inteiro, \"real\", logico, data, hora, "
                               "memo, foto FROM tipos ORDER BY rid"));
-    for (const QVariantList &esperada : {linha1, linha2}) {
+    for (const QVariantList &esperada : {linha1, linha2, linha3}) {
         ASSERT_TRUE(q.next());
         for (qsizetype i = 0; i < esperada.size(); ++i) {
             SCOPED_TRACE(t.fields.at(i).name.toStdString());
@@ -452,6 +464,12 @@
                 EXPECT_TRUE(lido.isNull()) << lido.toString().toStdString();
                 continue;
             }
+            // And a value must not read back empty: the conversions below would turn an empty one
+            // into zero or false, and so hide the loss. Texts are left out, since an empty one may
+            // arrive here as QString() and rightly read back null.
+            if (!isTextType(t.fields.at(i).type)) {
+                EXPECT_FALSE(lido.isNull()) << "a value came back empty";
+            }
             // Dates, times, booleans, numbers and blobs are compared after conversion back, since
             // the engines store them differently.
             switch (t.fields.at(i).type) {
